The response fuzz target repeats itself. It sets up a cursor and a parse state over some bytes twice, with the same size cast and with names such as `input2` and `parse2`. The write helper returns its text and reports the result code through an `int&`, so the caller has to check `writeRc` after each call or it could take a refused write for real bytes. We want one way to start reading a run of bytes, and a written result that cannot be confused with a refusal. The checks, their order and the failure messages must stay the same, so that saved inputs keep their meaning.

The target reads a reply into a message, writes that message, reads the written bytes into a second message and writes again. Both readings begin with the same pair of declarations: a `CZavoInput` built from a data pointer and a size cast to `uint32_t`, then a `CZavoInputParse` over it. The second pair needs the names `input2` and `parse2`, which differ from the first pair by one digit. If someone passed `parse` where `parse2` belongs, the code would still compile and would test the wrong thing, failing only at run time.

The other awkward part is `Written`. It fills `rc` through a reference and returns a string in either case, so a refused write also yields a string, possibly an empty one. The result only makes sense next to `writeRc`, and that one variable serves both writes. The first use must return 0 when the writer refuses, while the second must fail, so the meaning of `writeRc` depends on where it is read.

I put the cursor and the parse state into a small struct, `Reading`, constructed from a `std::string_view`. The member order matters: `CZavoInputParse` keeps a reference to the `CZavoInput`, so `input` has to be declared before `parse` to be constructed first and destroyed last. `CZavoInputParse` cannot be copied, so `Reading` cannot be copied either, and its internal reference cannot end up pointing into another object. A helper function that returns the two objects as a pair would run into exactly that restriction, which is why a struct with a constructor is the simpler choice.

For `Written` I return `std::optional<std::string>`, with `std::nullopt` when `Serialize` does not return `HES_OK`. I could have kept the `int&` and only renamed things, but the caller would still have to remember the check. The code itself is never used beyond the comparison with `HES_OK`, so dropping it loses nothing. A successful write that leaves `output.Data()` null still gives an empty string, which is a present value and therefore distinct from a refusal.

Two examples show that the outcome holds. Suppose the first write succeeds with 40 bytes and the second write is refused. Today `writeRc` is not `HES_OK`, so the target fails with "second write differs from the first". With the optional, the second result is empty while `first` holds 40 bytes; the two compare unequal, and the same message comes out. Now suppose the first write is refused because the message holds a surrogate unit. Today `writeRc` makes the target return 0, and with the optional `!first` does the same before anything is read back.

The borrowed bytes need a little care. `CZavoInput` does not own what it reads, so whatever a `Reading` is built from has to outlive it. `reply` views the fuzzer's own data, and `first` is a local that lives until the function returns, so both are safe; the comment on the struct states the requirement for the next person. The error text check also calls `GetError()` twice, and since I have to touch that condition anyway, I take the pointer once into a local. The strict comparison with `GetErrorLength()` stays as it is, because a quoted name may contain a NUL that makes `strlen` shorter.

Nothing outside this target should have to change, since the helper sits in the same part of the file as the other internal definitions and the entry point keeps its signature. The class index is still picked from the first byte, so existing corpus inputs select the same message class. I see no need for a new test, as the target is itself the check. What is worth confirming is that replaying a saved corpus gives the same result for each input, especially for a reply that fails to read, one whose message the writer refuses, and one that makes the full round trip.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_files.h"
 #include "support/fuzz_input.h"
@@ -20,9 +22,19 @@
 #undef FUZZ_CLASS
 constexpr size_t kClasses = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
-std::string Written(const CZavoHesClass& message, int& rc) {
+// One reading of bytes, which must outlive it: the cursor and the parse state over it.
+struct Reading {
+  explicit Reading(std::string_view bytes)
+      : input(bytes.data(), static_cast<uint32_t>(bytes.size())), parse(input) {}
+
+  CZavoInput input;
+  CZavoInputParse parse;
+};
+
+// The bytes the message writes; nullopt when the writer refuses it.
+std::optional<std::string> Written(const CZavoHesClass& message) {
   CZavoOutput output(256);
-  rc = message.Serialize(output);
+  if (message.Serialize(output) != HES_OK) return std::nullopt;
   return output.Data() ? std::string(output.Data(), output.DataSize()) : std::string();
 }
 
@@ -34,13 +46,13 @@
   const std::string_view reply = in.Rest();
 
   std::unique_ptr<CZavoHesClass> message = kCatalogue[index]();
-  CZavoInput input(reply.data(), static_cast<uint32_t>(reply.size()));
-  CZavoInputParse parse(input);
-  const int rc = MsgCodecReadResponse(*message, parse);
-  if (input.GetNumExtracted() > reply.size()) zavo_fuzz::Fail("read past the input");
+  Reading reading(reply);
+  const int rc = MsgCodecReadResponse(*message, reading.parse);
+  if (reading.input.GetNumExtracted() > reply.size()) zavo_fuzz::Fail("read past the input");
   if (rc != HES_OK) {
     // The text may hold a NUL when it quotes a received name; never more than its length.
-    if (parse.GetError() != nullptr && std::strlen(parse.GetError()) > parse.GetErrorLength()) {
+    const char* error = reading.parse.GetError();
+    if (error != nullptr && std::strlen(error) > reading.parse.GetErrorLength()) {
       zavo_fuzz::Fail("error text runs past its length");
     }
     return 0;
@@ -48,15 +60,14 @@
 
   // What was read writes (unless it holds text the writer refuses, such as a surrogate pair)
   // and reads back to the same bytes.
-  int writeRc = HES_OK;
-  const std::string first = Written(*message, writeRc);
-  if (writeRc != HES_OK) return 0;
+  const std::optional<std::string> first = Written(*message);
+  if (!first) return 0;
   std::unique_ptr<CZavoHesClass> again = kCatalogue[index]();
-  CZavoInput input2(first.data(), static_cast<uint32_t>(first.size()));
-  CZavoInputParse parse2(input2);
-  if (again->Deserialize(parse2) != HES_OK) zavo_fuzz::Fail("written bytes do not read back");
-  if (input2.GetNumExtracted() != first.size()) zavo_fuzz::Fail("written bytes left over");
-  const std::string second = Written(*again, writeRc);
-  if (writeRc != HES_OK || second != first) zavo_fuzz::Fail("second write differs from the first");
+  Reading rereading(*first);
+  if (again->Deserialize(rereading.parse) != HES_OK) {
+    zavo_fuzz::Fail("written bytes do not read back");
+  }
+  if (rereading.input.GetNumExtracted() != first->size()) zavo_fuzz::Fail("written bytes left over");
+  if (Written(*again) != first) zavo_fuzz::Fail("second write differs from the first");
   return 0;
 }
